When two saves into the same folder overlap, the later one writes only the entries it read at its start plus its own downloads. Lines that the other save has put into the record in the meantime are lost, and the motor files they describe then count as the user's own files, although they are unchanged downloads. Saving should keep the lines for files that this record does not know about, provided those files are still as recorded. For a file that both name, the entry in memory is still written. The format of the record file must stay as it is.

The record is read once, in the constructor, and written as a whole in save. Between the two, add changes only the entries in memory. save then builds its text from m_entries alone and passes it to saveWholeFile, so whatever the file holds at that moment is replaced without being looked at. This is a lost update: a line written by someone else after the constructor ran disappears.

The gap between reading and writing is not negligible. The controller that saves motors creates the record when it sets up its save state, adds a file for each downloaded result, and saves the record from that same state. The downloads probably take place in between, so a second window or a second program saving into the same folder has time to finish its own work. Losing a line matters because a file that is not named in the record counts as the user's own, so a later save no longer recognises it as a download.

An example shows it. The record holds one line, for first.eng with motor id 101 and size 2048. Two objects, P and Q, are constructed on the folder. P adds second.eng with id 102 and saves, so the file now names first.eng and second.eng. Q then adds third.eng with id 103 and saves. Under the present lines Q writes first.eng and third.eng, and the line for second.eng is gone. Under the new lines Q finds that line in the file, sees that m_entries has no such name, checks the file and writes all three.

The simplest way would be to construct a second MotorDownloadRecord inside save and merge its entries. The constructor, however, checks every named file through isAsWritten, so each save would read all the recorded files again, although most of them are already in m_entries. I only need that check for names that are new to this object. I therefore want the lines of the file before any of them is checked, and the present read does the parsing and the checking in one condition.

So I move the parsing into a function of the anonymous namespace, readRecordLines, which returns the well-formed lines, and let both read and save decide what to check. Entry is a private struct of the class, so a free function cannot name it, and a new private member would have to be declared in the header. A small RecordLine struct with the same four fields avoids that, at the cost of building an Entry from it in two places. I find that acceptable, because it leaves the interface of the class alone.

The parsing conditions stay the same: four fields, both numbers readable, a digest of 64 characters and a recordable name. Only the isAsWritten part moves out to the callers. In read the result is the same as before, including the case of two lines with one name, where the last line that passes the check wins because the lines keep their order. A record that is missing, too large or not openable yields no lines, so read still leaves the entries empty and save writes just what is in memory.

For a name that is both in m_entries and in the file, I keep writing the entry in memory, as today. Preferring the line on disk would be risky, because an entry made by add describes bytes that this save has just written, and nothing in the entry tells whether it came from add or from read. Skipping these names also spares checking their files a second time.

Lines from the file must pass isAsWritten before they are kept. Without that check, save would bring back exactly the lines that read dropped because their files had changed. Suppose second.eng was recorded with size 3000 and the user has since edited it to 3010 bytes. Q does not have it in m_entries, finds the line, and the check refuses it, so the line is not written. Today's text leaves it out as well, so this result does not change.

The case with no entries needs a second look. When no file exists either, save still returns true at once and creates nothing. When a file exists, it is rewritten empty today. With the merge it keeps the lines whose files are still as recorded, and it becomes empty only when there are none. The comment there promises an empty file, so it has to change, and the description at the top of the file should mention what save now keeps.

The merge goes into a local copy of the map, since save is const. The object itself therefore does not learn about the other save's files: its map from file names to motor ids stays as it was. The copy is still a QMap, so the lines come out ordered by name, and the line format is untouched. A short window remains between reading the file in save and replacing it. Closing it would need a lock that both programs respect, which is a larger step; reading just before writing narrows the window from the whole run of downloads to the save itself.

A test should construct two records on one folder, write a file for each, add and save one after the other, and expect a third record to find both files with their motor ids. A second case should change the first file before the later save and expect its line to be absent from the written text. A third should save a record without entries over a file whose line is still valid and expect the line to remain. A name known to both, with different motor ids, should come out with the id of the object that saved last.

@@ -2,7 +2,7 @@
  * Keeps a text file in a folder that tells which motor each downloaded file belongs to, together
  * with the file's size and SHA-256. The constructor reads it and keeps only entries whose files
  * are still as recorded; add changes the entries in memory, and they reach the disk only through
- * save.
+ * save, which also keeps the lines that another save has put into the file since it was read.
  */
 #include "dbtools/MotorDownloadRecord.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const char *const MotorDownloadRecord::FileName = "TCO_DOWNLOADED_ENGINES.txt";
 
@@ -33,6 +34,40 @@
         && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+// A well-formed line of the record. Whether its file is still as recorded is not checked yet.
+struct RecordLine
+{
+    int32_t motorId;
+    qint64 size;
+    QByteArray sha256;
+    QString fileName;
+};
+
+// The well-formed lines of the folder's record, in their order; none when it cannot be opened.
+QList<RecordLine> readRecordLines(const QString &folder)
+{
+    QList<RecordLine> lines;
+    RegularFile file(QDir(folder).filePath(QLatin1String(MotorDownloadRecord::FileName)));
+    QString reason;
+    if (!openRegularFile(file, MotorDownloadRecord::MaxRecordBytes, reason))
+        return lines;
+    const QByteArray text = file.read(MotorDownloadRecord::MaxRecordBytes);
+    // A line is motor id, size, digest and name, parted by tabs. The empty piece after the last
+    // line feed has one field and is skipped like a damaged line.
+    for (const QByteArray &piece : text.split('\n')) {
+        const QList<QByteArray> fields = piece.split('\t');
+        if (fields.size() != 4)
+            continue;
+        bool idRead = false;
+        bool sizeRead = false;
+        const RecordLine line{fields.at(0).toInt(&idRead), fields.at(1).toLongLong(&sizeRead), fields.at(2),
+                              QString::fromUtf8(fields.at(3))};
+        if (idRead && sizeRead && line.sha256.size() == kSha256HexSize && isRecordableName(line.fileName))
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 MotorDownloadRecord::MotorDownloadRecord(const QString &folder) : m_folder(folder)
@@ -42,23 +77,9 @@
 
 void MotorDownloadRecord::read()
 {
-    RegularFile file(QDir(m_folder).filePath(QLatin1String(FileName)));
-    QString reason;
-    if (!openRegularFile(file, MaxRecordBytes, reason))
-        return;
-    const QByteArray text = file.read(MaxRecordBytes);
-    // A line is motor id, size, digest and name, parted by tabs. The empty piece after the last
-    // line feed has one field and is skipped like a damaged line.
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
-            continue;
-        bool idRead = false;
-        bool sizeRead = false;
-        const Entry entry{fields.at(0).toInt(&idRead), fields.at(1).toLongLong(&sizeRead), fields.at(2),
-                          QString::fromUtf8(fields.at(3))};
-        if (idRead && sizeRead && entry.sha256.size() == kSha256HexSize && isRecordableName(entry.fileName)
-            && isAsWritten(entry)) {
+    for (const RecordLine &line : readRecordLines(m_folder)) {
+        const Entry entry{line.motorId, line.size, line.sha256, line.fileName};
+        if (isAsWritten(entry)) {
             m_entries.insert(entry.fileName, entry);
             m_motorsByFile.insert(entry.fileName, entry.motorId);
         }
@@ -87,15 +108,26 @@
     m_motorsByFile.insert(fileName, motorId);
 }
 
+// Another save may have written the record since this one was read: its lines for files not named
+// here are kept while those files are as recorded. For a name in both, the entry here is written.
 bool MotorDownloadRecord::save(QString *reason) const
 {
     const QString path = QDir(m_folder).filePath(QLatin1String(FileName));
-    // With no entries, no file is created, but an existing one is rewritten empty so that its old
-    // lines do not remain.
+    // With no entries, no file is created, but an existing one is still rewritten so that its lines
+    // for files changed since do not remain.
     if (m_entries.isEmpty() && !QFile::exists(path))
         return true;
+    QMap<QString, Entry> entries = m_entries;
+    for (const RecordLine &line : readRecordLines(m_folder)) {
+        // Skipped before the check, which spares hashing the files already known.
+        if (m_entries.contains(line.fileName))
+            continue;
+        const Entry entry{line.motorId, line.size, line.sha256, line.fileName};
+        if (isAsWritten(entry))
+            entries.insert(entry.fileName, entry);
+    }
     QByteArray text;
-    for (const Entry &entry : m_entries) {
+    for (const Entry &entry : entries) {
         text += QByteArray::number(entry.motorId) + '\t' + QByteArray::number(entry.size) + '\t' + entry.sha256
             + '\t' + entry.fileName.toUtf8() + '\n';
     }
